A route list in "routes.txt" can only offer routes under their file names, because the menu name is always cut from the line itself. Scenario packages can show a proper name, even a translated one. Let a route line carry an optional display name after a "|", as in "a.csv | Harbour Line". A name beginning with "$" should be looked up in the language tables. If the name is empty or its key has no text, the name cut from the file should be shown. A line with nothing before the "|" should add no route. Lines without "|" must behave as they do today.

ReadRoutes turns each line of "routes.txt" into one scenario entry. It drops everything from the first "@" on, trims the rest, skips the line if nothing is left, and then uses the same text twice. The text up to the last dot becomes route.name, and the whole text goes into route.file below "railway\route\". The name in the menu is therefore always a piece of the file name, and a package author who wants a readable name has to rename the route file.

The parser already does better for the other kind of list. A scenario node has a separate "Name" statement, and its value passes through LocalizedName, which returns the value itself or, for a value beginning with "$", the text of that key. A route line has no place for such a value. What is missing is a second field in the line, not a new look-up.

The first question is how to mark that field. The equals sign, the comma, the semicolon and the space are all legal in file names, so a route file that works today could contain any of them, and splitting there would break its entry. Windows does not allow "|" in a file name, so a line that contains it today names a file that cannot exist there. I choose that character because it gives a meaning only to lines that are of no use at present.

A concrete line shows the present behaviour. For "s1_v3.csv | Harbour Line" the last dot is the one before "csv", so the name is "s1_v3", while the file becomes "railway\route\s1_v3.csv | Harbour Line", which cannot be opened on Windows. With the line split at the bar, the file is "railway\route\s1_v3.csv" and the name is "Harbour Line".

The dot rule also explains why the split has to come before the name is formed. For "a.csv | St. Ann" the last dot of the whole line lies inside the display name, and the present code would produce "a.csv | St". If the line is cut first and the last dot is searched only in the file part, a display name may contain any number of dots. I also split at the first bar rather than the last, because the file part cannot contain one on Windows, while a display name such as "North | South" may well do so.

A display name can turn out empty in two ways. The author may write "a.csv |" with nothing after the bar, or may use a "$" key that has no text, for which LocalizedName returns the empty text. A blank row in the menu helps nobody, so in both cases I fall back to the name cut from the file, which is "a" here. Checking the result of the look-up, rather than the written value, covers both cases with a single condition. A route list has no statement of its own for loading a language file, so its keys have to be in the tables already, for example from the game's own language file.

The opposite case is a line such as "| Harbour Line", which has a name but no file. Today it yields an entry whose file is "railway\route\| Harbour Line". With the split, the file part is empty, and an entry without a file cannot be played, so I skip it with the same check that already skips blank and comment-only lines. Callers use GetScenarioCount to decide whether a package offers anything, so an unplayable entry should not be counted.

Lines without a bar must give exactly what they give now. FindFirstOf returns 256 when it finds nothing, and the copying functions limit their upper bound to 256, so the file part is then the whole trimmed line and the display name stays empty. "a.v2.csv" is still shown as "a.v2" and keeps its full file name. A line without any dot still gets an empty name, since FindLastOf returns -1 there. That is a separate question, and I leave it alone because current results for plain lines should not move.

The limit of 255 characters applies to the line as it is read, so the file and the display name share it. A very long name is cut at the end, and the file, which comes first, is the part that survives. I find that order of loss acceptable, but the comment on the reading rules should say that the name counts too. The introduction at the top of the file should also describe the new form of a route line.

Tests should pin down the plain line next to the one with a name, checking both name and file each time. Further cases worth having are a display name with a dot, a second bar inside the name, a "$" key with and without text, an empty name after the bar, and a line with no file, which must leave the count unchanged. A comment after the name, as in "a.csv | Harbour Line @ draft", should give "Harbour Line", because the comment is removed before the split and both parts are trimmed.

@@ -2,8 +2,9 @@
  * LoadList first tries "scenarios.txt", which the inherited Parse walks: a node inside "List"
  * appends an empty entry, and the statements of that node then fill the entry appended last. Only
  * when that file cannot be opened does ReadRoutes take "routes.txt" line by line, without the node
- * callbacks. Settings statements act outside the lists, on the language tables and the loading
- * image, as soon as they are read.
+ * callbacks: a line there is a route file, which a '|' and the name to show in the menu may follow.
+ * Settings statements act outside the lists, on the language tables and the loading image, as soon
+ * as they are read.
  */
 #include "formats/own/CMoxMapInfoParser.h"
 
@@ -18,6 +19,40 @@
 
 // The key that names the single train of a route list (spelled so).
 const char* const kDefaultTrainKey = "START-TRACK_TRAIN_DEFALUT";
+
+// Stands in a "routes.txt" line between the route file and the name to show for it. Windows allows
+// no file name that holds this character, so it cannot belong to the route file.
+const char* const kRouteNameSeparator = "|";
+
+// The two parts of a "routes.txt" line, both trimmed.
+struct SRouteLine
+{
+    String file;  // the route file as written; empty when the line names none
+    String name;  // the name to show or its "$" key; empty when the line gives none
+};
+
+// Splits a line whose comment is already cut off. The first separator counts, so the name may hold
+// further ones; without a separator the whole line is the file.
+SRouteLine SplitRouteLine(const String& line)
+{
+    SRouteLine parts;
+    const int separator = line.FindFirstOf(kRouteNameSeparator);
+    parts.file.AssignTrimmedMid(line, 0, separator);
+    if (separator != String::kNotFoundFirst)
+        parts.name.AssignTrimmedMid(line, separator + 1, String::kBlockSize);
+    return parts;
+}
+
+// The name the menu shows for a route: the one its line gives, else the one cut from the file. A
+// "$" key without a text counts as no name, so the menu gets no blank row for it.
+String ShownRouteName(const SRouteLine& parts)
+{
+    String shown = LocalizedName(parts.name);
+    // The name stops before the last dot: "a.v2.csv" is shown as "a.v2".
+    if (shown.IsEmpty())
+        shown.AssignMid(parts.file, 0, parts.file.FindLastOf("."));
+    return shown;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     while (!IsEOF())
     {
         // The line reader's rules: a line feed ends the line, a carriage
-        // return ends its text, and only the first 255 characters count.
+        // return ends its text, and only the first 255 characters count,
+        // those of the name to show included.
         char text[kRouteLineSize] = {};
         int i = 0;
         char c = 0;
@@ -69,15 +105,13 @@
         String line(text);
         const int comment = line.FindFirstOf("@");
         line.Keep(0, comment);
-        line.Trim();
-        if (line.IsEmpty())
+        const SRouteLine parts = SplitRouteLine(line);
+        // A name without a file offers nothing to play.
+        if (parts.file.IsEmpty())
             continue;
         SScenarioList& route = scenarios.PushBack(SScenarioList());
-        const int dot = line.FindLastOf(".");
-        // The name stops before the last dot: "a.v2.csv" is shown as "a.v2", while the file keeps
-        // the whole line.
-        route.name.AssignMid(line, 0, dot);
-        route.file.Format("railway\\route\\%s", line.GetBuffer());
+        route.name = ShownRouteName(parts);
+        route.file.Format("railway\\route\\%s", parts.file.GetBuffer());
     }
 }
 
